BoxBlur ignores its vector argument once the radius passes 256: both passes then run the reference code, even when the image is so small that no window is wide. Large blurs are therefore the ones that lose the fast path. Please let the vector path serve larger radii too, for rows as well as columns, with exactly the same bytes as the reference, including the untouched alpha byte when only three channels are blurred. Windows too wide for an exact vector division may still use the reference. Radii up to 256 must give the results they give today.

BoxBlur decides once, for both passes, whether the vector path may run: `vector = vector && r <= 256`. The comment above that line gives the reason, which is that the rounded-up reciprocal is exact only for windows up to 513 wide. At radius 257 the flag is cleared, and the whole blur falls back to the reference. The filter code passes the layer's radius and vector flag straight through, so a user who asks for a strong blur silently loses the fast path.

The limit is stricter than it has to be in two ways. First, the reciprocal belongs to the horizontal pass alone. The vertical vector pass divides its sums with `_mm_div_ps` and truncates, and the 513 limit has nothing to do with that. Second, the test looks at the radius and not at the window. A window is cut at the image border, so it never covers more than the smaller of 2 * r + 1 and the row or column length. In a 500 x 500 image no window exceeds 500 pixels, whatever the radius is, yet radius 300 is refused today.

The real bound for single precision comes from the sums. A byte is at most 255, so a window of n pixels sums to at most 255 * n, and that sum must be below 2^24 to convert to float without loss. The largest such n is 65793, because 255 * 65793 is 16777215, which is exactly 2^24 - 1. The quotient also has to survive rounding. A non-integer quotient lies at least 1/n below the next integer, while floats just below 256 are 2^-16 apart, so rounding to nearest moves a value by at most 2^-17. Since 1/65793 is larger than 2^-17, the quotient cannot be rounded up to that integer, and truncation gives the integer mean.

The vertical pass therefore needs no new arithmetic, only permission to run. The horizontal pass does need something for windows above 513. I could keep the reciprocal and prove a wider bound for its 32-bit shift, or use a larger shift. Either would work up to some size, but each needs its own proof, and the table would grow with the window. Single precision needs no table, and its exactness argument is already the one that the vertical pass relies on.

So I add a row function, BlurRowWide, that holds the sums of a pixel's four bytes in one `__m128i`. WidenPixel spreads a pixel into four 32-bit lanes, lowest byte first. The window slides with the same comparisons as BlurRow: the column x - r leaves when it is not negative, and the column x + r + 1 enters when it is below w. One division then yields all four means, which are packed back into a 32-bit pixel. I move the divide-and-truncate expression into a small helper, DivideSums, and call it from the vertical pass too, so that both passes depend on one statement of the rule.

Alpha needs care. Summing all four bytes together is convenient, but with three channels the alpha byte must keep its old value. BlurRowWide computes the alpha mean anyway and then masks it out, taking the top byte from `row[x]`, which is the copy made before the row is overwritten. With four channels the mask is zero and the computed mean stays.

I keep the reciprocal for windows up to 513. That keeps the division of small radii exactly as it is, and the benchmark, which blurs with radius 4, continues to measure the same horizontal method. HorizontalRows chooses by the widest window that the row can have. It also sizes the reciprocal table from that window, because 2 * r + 2 entries would be wasteful now that a large radius can meet a short row. A window never counts more than the widest one, so the widest window plus one entries are enough for indexing by count.

Consider a 1000 x 4 image with radius 300 and vector set. At present r is 300, the test `r <= 256` fails, and the reference runs. With the new condition the widest window over both directions is 601, well under 65793, so the flag stays set. The rows exceed 513 and go through BlurRowWide. If a full window of 601 pixels sums to 120199 in one channel, integer division gives 199. Single precision gives about 199.9983, which truncates to 199 as well.

A 400 x 1200 image with the same radius shows the other branch. Its rows have windows of at most 400, so they use the reciprocal with a table of 401 entries, while its columns reach 601 and use single precision. At present the flag is cleared for this image too.

The extreme case is a window of 65793 pixels that are all 255 except for one 254. The sum is 16777214, and the mean is about 254.999985. The nearest float is still below 255, so the result is 254, the same as the integer quotient. One pixel more could push the sum past 2^24 - 1, and for that reason BoxBlur drops to the reference when the longer side allows a window above the limit. I use one test for both passes, since only huge images with huge radii are affected and the bytes are equal either way.

Platforms without SSE2 still clear the flag, so the new code is compiled only under the same condition as the existing intrinsics. I express the two limits as constants, with static assertions tying them to 2^17 and 2^24. The introductory comment has to change as well, because it describes the horizontal pass as using the reciprocal only.

A test should compare both settings of `vector` byte for byte, with three and with four channels. Useful radii are 256, 257 and a few hundred, on images both wider and narrower than 513, so that each horizontal branch runs. Random alpha values would catch a wrong mask, and pixels near 255 would put the most pressure on the rounding. A width that is not a multiple of four would also exercise the scalar tail that the vertical pass probably has. All of these should match the reference exactly.

@@ -2,9 +2,9 @@
 // mean of the window of radius r cut at the image border. Both passes keep running sums, so the
 // cost does not grow with the radius. The vector path gives the same bytes: its horizontal pass
 // divides by multiplying with a rounded-up reciprocal (exact for sums below 2^17 and windows up to
-// 513, since the error stays below 1/window), its vertical pass divides 32-bit sums in single
-// precision (exact: sums fit the 24-bit mantissa and an exact quotient is never rounded across an
-// integer).
+// 513, since the error stays below 1/window) and turns to single precision for wider windows, its
+// vertical pass always divides 32-bit sums in single precision (exact for windows up to 65793: sums
+// fit the 24-bit mantissa and an exact quotient is never rounded across an integer).
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +16,18 @@
 
 namespace vt {
 namespace {
+
+// The widest windows for which the vector path's two divisions are exact: by the rounded-up
+// reciprocal (sums below 2^17) and in single precision (sums below 2^24).
+constexpr int64_t kReciprocalWindow = 513;
+constexpr int64_t kSingleWindow = 65793;
+static_assert(255 * kReciprocalWindow < (int64_t(1) << 17));
+static_assert(255 * kSingleWindow < (int64_t(1) << 24));
+
+// The most pixels a window of radius r covers in a row or column of n pixels.
+int64_t WidestWindow(int64_t n, int64_t r) {
+  return std::min<int64_t>(2 * r + 1, n);
+}
 
 // One row: pixels in, window means out. `Divide` turns a sum and its window size into the mean.
 template <int Channels, class Divide>
@@ -41,14 +53,53 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The truncated means of four sums over one window size, exact up to kSingleWindow.
+__m128i DivideSums(__m128i sum, __m128 divisor) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), divisor));
+}
+
+// The four bytes of a pixel as 32-bit numbers, the lowest byte first.
+__m128i WidenPixel(uint32_t p) {
+  const __m128i z = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(p)), z), z);
+}
+
+// BlurRow for windows too wide for the reciprocal: the bytes of a pixel are summed and divided
+// together; with three channels the alpha byte then gets its old value back.
+template <int Channels>
+void BlurRowWide(uint32_t* px, const uint32_t* row, int64_t w, int64_t r) {
+  const uint32_t keep = Channels == 3 ? 0xFF000000u : 0u;
+  __m128i sum = _mm_setzero_si128();
+  for (int64_t x = 0; x <= std::min<int64_t>(r, w - 1); ++x) sum = _mm_add_epi32(sum, WidenPixel(row[x]));
+  for (int64_t x = 0; x < w; ++x) {
+    const int64_t lo = std::max<int64_t>(x - r, 0), hi = std::min<int64_t>(x + r, w - 1);
+    const __m128i q = DivideSums(sum, _mm_set1_ps(float(hi - lo + 1)));
+    const __m128i words = _mm_packs_epi32(q, q);
+    const uint32_t v = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    px[x] = (v & ~keep) | (row[x] & keep);
+    if (x - r >= 0) sum = _mm_sub_epi32(sum, WidenPixel(row[x - r]));
+    if (x + r + 1 < w) sum = _mm_add_epi32(sum, WidenPixel(row[x + r + 1]));
+  }
+}
+#endif
+
 template <int Channels>
 void HorizontalRows(uint32_t* img, int32_t w, int32_t h, int64_t r, bool vector) {
+  const int64_t widest = WidestWindow(w, r);
+  const bool wide = vector && widest > kReciprocalWindow;
   std::vector<uint32_t> row(static_cast<size_t>(w));
-  std::vector<uint64_t> inverse(vector ? size_t(2 * r + 2) : 0);
+  std::vector<uint64_t> inverse(vector && !wide ? size_t(widest + 1) : 0);
   for (size_t c = 1; c < inverse.size(); ++c) inverse[c] = ((uint64_t(1) << 32) + c - 1) / c;
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* px = img + size_t(y) * size_t(w);
     std::copy_n(px, w, row.begin());
+#if defined(__x86_64__) || defined(__i386__)
+    if (wide) {
+      BlurRowWide<Channels>(px, row.data(), w, r);
+      continue;
+    }
+#endif
     if (vector)
       BlurRow<Channels>(px, row.data(), w, r,
                         [&](uint32_t sum, uint32_t count) { return uint32_t((sum * inverse[count]) >> 32); });
@@ -116,7 +167,7 @@
       __m128i q[4];
       for (int k = 0; k < 4; ++k) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&sum[i + 4 * size_t(k)]));
-        q[k] = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s), divisor));
+        q[k] = DivideSums(s, divisor);
       }
       __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
       if (channels == 3) {
@@ -143,8 +194,9 @@
   const int64_t r = std::clamp<int64_t>(radius, 1, std::max(w, h));
   const int channels = four_bytes ? 4 : 3;
 #if defined(__x86_64__) || defined(__i386__)
-  // The reciprocal stays exact only for windows up to 513 wide; wider ones use the reference.
-  vector = vector && r <= 256;
+  // Single precision stays exact only for windows up to kSingleWindow; if the longer side allows
+  // a wider one, both passes use the reference.
+  vector = vector && WidestWindow(std::max(w, h), r) <= kSingleWindow;
 #else
   vector = false;
 #endif
